When the tone file cannot be opened, a glue test fails with a complaint about the audio format that does not name the file. A failed button sound count also does not identify its table row. Both failures should say what went wrong and where.

AddNamedKey builds the path to tone_a4.wav inline, opens it and reads straight through to the bytes without looking at the stream. If the file is missing, the stream is in a failed state and the iterators produce an empty vector. AudioClip::FromBytes is documented to throw a FormatException for bytes that are not audio, so the test probably stops there with a message about the format. That points the reader at the decoder when the real cause is a wrong GAME_SOURCE_DIR or a missing file. For the key "bell", the present lines pass zero bytes on. With the check in place, the helper throws "sound 'bell': cannot open", followed by the full path.

I throw a std::runtime_error instead of using a fatal gtest assertion. ASSERT_TRUE in a void helper returns only from the helper, so the test body would go on without its key. With silenceNoSoundExceptions set, the manager plays nothing for an unknown key, and the first useful message would be followed by unrelated count failures. An exception ends the test body, just as the FormatException does now. It needs the stdexcept header, and the comment saying that a failed open is not an error has to go, because it becomes false.

The button loop has a similar weakness. The sound count check prints only the click type and the haptic check prints only the configured haptic. Several rows share a click type, so the number beside a wrong sound count does not identify the row. A click with HeavyImpact and the same click with LightImpact print the same number today. With a SCOPED_TRACE that carries both values, the first reports haptic 6 and the second haptic 4. One trace serves both checks, so the separate trailing messages are no longer needed.

The compared values stay as they are, so a passing run stays a passing run. An exception thrown by OnPointerClick still leaves the loop with its own text, since a scoped trace applies to assertions made while it is in scope. The file check covers opening only: a file that opens but holds something other than audio still reaches FromBytes, whose format message is the right one for that case. I see no need for a separate test of the helper, but pointing the path at a missing file by hand is a quick way to check the wording.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "AudioFixture.h"
 #include "audio/Services/SoundsServiceImpl.h"
@@ -72,9 +73,13 @@
     }
     // Each key gets a clip of its own name, so the live clips tell which keys played.
     void AddNamedKey(const std::string& key) {
-        std::ifstream file(std::string(GAME_SOURCE_DIR) + "/content/Sounds/tone_a4.wav", std::ios::binary);
+        const std::string path = std::string(GAME_SOURCE_DIR) + "/content/Sounds/tone_a4.wav";
+        std::ifstream file(path, std::ios::binary);
+        // Thrown, not asserted: a fatal assertion would leave only this helper, and the test body
+        // would go on without its key.
+        if (!file) throw std::runtime_error("sound '" + key + "': cannot open " + path);
         // The extra parentheses around the first iterator keep this from parsing as a function
-        // declaration. A file that fails to open gives an empty vector here, not an error.
+        // declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto config = std::make_shared<SoundConfig>();
         config->clip = engine::audio::AudioClip::FromBytes(key, bytes);
@@ -157,9 +162,13 @@
         // before the click: it grows from 0 to 4 over the first four rows and stays at 4 in the
         // last.
         const size_t before = Manager().ActiveSounds().size();
+        // Several rows share a click type, so a failure in either check names the configured
+        // haptic as well.
+        SCOPED_TRACE(::testing::Message() << "click type " << static_cast<int>(c.click) << ", configured haptic "
+                                          << static_cast<int>(c.haptic));
         button.OnPointerClick(data);
-        EXPECT_EQ(Manager().ActiveSounds().size(), before + (c.sound ? 1u : 0u)) << static_cast<int>(c.click);
-        EXPECT_EQ(vibration->played, c.haptics) << static_cast<int>(c.haptic);
+        EXPECT_EQ(Manager().ActiveSounds().size(), before + (c.sound ? 1u : 0u));
+        EXPECT_EQ(vibration->played, c.haptics);
     }
 }
 
